The cabin download tests exercise GetDownloadables only as a task that makes its own request. StaticVariables::DownloadAhead promises more: it asks for assets in turn without waiting for the UI thread, and the task for the same asset then waits for that download and stores it. These tests do not check that promise, so a second request, a lost preference key or an early request for a refused name would go unnoticed here. Please cover assets asked for ahead, a download still on its way when its task starts, and what must be left to the task. Keep the present checks.

The tests in this file start StaticVariables::GetDownloadables and look at what it leaves behind. The app has a second way into the same work, StaticVariables::DownloadAhead, which starts the unforced download early. Its contract says that the HTTP worker goes from one asset to the next without waiting for the UI thread, and that the later GetDownloadables of the same asset waits for that download and stores it. Anything the task would not fetch, or would refuse, is left to the task.

That contract can break quietly. If the task did not recognise the earlier download, it would send a second request and the final files would still be right. If it took a file already on disk as a reason to skip, the file would be there but its preference key would be missing. Neither mistake affects a test that only starts the task, so the early path needs checks of its own.

The natural expectation is that an asset ends up the same whichever way it was requested. The test EachKindIsStoredWithItsKey already holds the right table: item, language, extension, path, key and content. Today both the Case struct and the rows are local to that test. I make the struct StoredAsset and let a function StoredAssets return the rows, so that both routes are held to one set of expectations. A copied table would be shorter to write, but the copies could drift apart.

The two assertions in the loop move into a fixture helper, ExpectStored. It compares the stored file with the expected content and the preference with the storage root followed by the relative path. The direct test still downloads every row with the id 7 and still expects six requests, so it loses nothing.

The Finnish subtitle is a useful example. Its row has item b1_fi.srt, language fi, path Subtitles/Button7/FI.txt and key fi_Button7_subtitle, and its content is the server's text from the fourth byte on. At present the row is checked after one direct Download. In the new test it is requested ahead as the third of six assets, its key must still read "<absent>" at that point, and after Download the same path, key and shortened text are expected, with no further request for it.

For the early requests I compare the complete list of targets, in order, instead of a count. The contract says that downloads go in turn, so the list must start with b1.png and end with clip_en.srt. The layout picture appears as cab%20view.png, because the blank in its name is escaped in the request. The same list is compared again after all six tasks have run, which is what rules out a second request.

The wait for those requests must not run frames. If it did, a worker that needed the UI thread between two assets would pass unnoticed. The time-out test already has a loop of this kind, which sleeps one millisecond at a time for at most 2000 rounds. I turn it into WaitForRequests, which takes the number of requests to wait for. It asserts nothing itself, so the time-out test keeps its own assertion that exactly one request has arrived.

A finished early download and one still on its way are different situations for the task. To test the second one reliably, the answer has to be held back. The time-out test does exactly this with an intercept that waits on a shared atomic flag, and I move that intercept into HoldPicture, which returns the flag. A fixed delay would be simpler, but then the outcome would depend on how fast the machine runs the frames in between.

With the answer for b1.png held, the new test asks for it ahead, waits for the request, starts the task and runs half a second of app time. The downloading flag must still be true and Button7_image must still be absent. After the release the flag clears, the picture and its key are in place, and the number of requests is one. I use expectations, not fatal assertions, before the release, because leaving the test early would keep the server thread in its loop.

Download sets the flag, starts the task and waits, all in one helper, so the tests that act during the download repeat the first two steps by hand. I split those steps into StartDownload and let Download call it. The flag is still set before the task starts, which matters because the wait ends as soon as the flag is false. The time-out and screen-change tests then use StartDownload with the same item, kind, id and language as before; the empty extension and the unforced mode come from its defaults.

The other half of the contract is about requests that must not happen. A check made immediately after DownloadAhead would prove little, since a wrong request could arrive a moment later. Sleeping for a while first is slow and still only a guess. Because requests go out in turn, I ask for b1.mp4 after the unwanted cases and wait for the first request to arrive. If any earlier call had sent one, it would be in the list before the video.

The unwanted cases are a picture already on disk, an empty item, an item with "..", an id with a slash and a language with a backslash. For the item "../b1.png", DownloadAhead must send nothing and must leave foundProblem false, and the later Download of the same name must set foundProblem. That shows that the refusal still comes from the task. The picture on disk must keep its content "old", with no problem noted for it.

I leave two things alone. The contract does not say how often the server is asked when an early download fails, so I do not fix a number for that. It also describes only the unforced download, so I do not pin what a forced task does with an earlier one. Expecting either would turn a guess about the implementation into a rule.

DownloadAhead keeps its started downloads in static state, so the new tests end by running the task for each download they started, which should leave none of them pending. The folder LayoutImages is created in the new six-asset test as it is in the direct one, since the test prepares that folder itself and relies on the program for the others. The comments at the top of the file and above Owner also need updating, because they describe only the task and tests that start it by hand.

@@ -1,6 +1,7 @@
 // GetDownloadables against the real guide server: where each kind is stored and under which
 // key, forced and not forced, and what is not stored (error statuses, empty bodies, hostile
-// names, a time-out).
+// names, a time-out). Also DownloadAhead: the requests it makes early, which the task then waits
+// for and stores, and what it leaves to the task.
 #include "cabin/cabin_store.h"
 #include "cabin_test.h"
 #include "core/static_variables.h"
@@ -12,12 +13,25 @@
 
 // Runs StaticVariables::GetDownloadables as a task and compares what it leaves behind in three
 // places: the files in the data folder, the preference keys and the requests that reached the
-// server. Most tests go through the fixture's Download, which carries the task to its end; the
-// time-out and screen-change tests start the task by hand because they act while the answer is
-// still outstanding. The static members downloading, foundProblem and targetPath are shared by the
+// server. Most tests go through the fixture's Download, which carries the task to its end; those
+// that act while the answer is still outstanding use StartDownload, which returns with the task
+// started. The static members downloading, foundProblem and targetPath are shared by the
 // task and the tests, so they are set before they are relied on. Owner has no behaviour and only
 // gives the task a component to run on.
 class Owner : public Component {};
+
+// An asset and what it leaves on the device. item is the name asked of the server; path and key
+// are where the result is expected. content is a string of its own because the subtitle row
+// expects only a part of the server's file.
+struct StoredAsset {
+    DownloadableType type;
+    const char* item;
+    const char* lang;
+    const char* extension;
+    const char* path;
+    const char* key;
+    std::string content;
+};
 
 class GetDownloadablesTest : public CabinTest {
 protected:
@@ -29,15 +43,22 @@
         StaticVariables::targetPath = app_.storageRoot();
     }
 
-    // The caller's contract: set the flag, start the task, wait until the flag is clear.
-    void Download(const std::string& item, DownloadableType type, const std::string& id,
-                  const std::string& lang = "", const std::string& extension = "",
-                  bool force = false) {
-        // Must come before the start: the wait below ends as soon as the flag is false, so a flag
+    // The first half of the caller's contract: set the flag, start the task. Runs no frame.
+    void StartDownload(const std::string& item, DownloadableType type, const std::string& id,
+                       const std::string& lang = "", const std::string& extension = "",
+                       bool force = false) {
+        // Must come before the start: a caller's wait ends as soon as the flag is false, so a flag
         // not yet set would end it before the download had run.
         StaticVariables::downloading = true;
         owner_->StartTask(
             StaticVariables::GetDownloadables(item, type, id, lang, extension, force));
+    }
+
+    // The whole contract: set the flag, start the task, wait until the flag is clear.
+    void Download(const std::string& item, DownloadableType type, const std::string& id,
+                  const std::string& lang = "", const std::string& extension = "",
+                  bool force = false) {
+        StartDownload(item, type, id, lang, extension, force);
         // A failed assertion here leaves only this helper, and the calling test goes on with its
         // own checks.
         ASSERT_TRUE(app_.RunUntil([] { return !StaticVariables::downloading; }));
@@ -59,29 +80,48 @@
         return files;
     }
 
+    void ExpectStored(const StoredAsset& asset) {
+        EXPECT_EQ(StoredFile(asset.path), asset.content) << asset.path;
+        // The key holds the full path, the storage root directly followed by the relative one.
+        EXPECT_EQ(Pref(asset.key), app_.storageRoot() + asset.path);
+    }
+
+    // Waits until `count` asset requests have reached the server, for about 2 s at least. Runs no
+    // frame, so what arrives has not needed the UI thread. The caller checks what arrived.
+    void WaitForRequests(std::size_t count) {
+        for (int i = 0; i < 2000 && Targets("downloadFile/").size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Makes the server hold back the answer for b1.png until the returned flag is set.
+    std::shared_ptr<std::atomic<bool>> HoldPicture() {
+        // Atomic because the handler reads it on a server thread while the test writes it, and
+        // shared so that it lives as long as either of them needs it.
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        proxy_->SetIntercept(
+            [release](const httplib::Request& request, httplib::Response& response) {
+                if (request.path != "/api/downloadFile/b1.png")
+                    return false;
+                while (!*release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                response.set_content(CabinFiles().at("b1.png"), "image/png");
+                return true;
+            });
+        return release;
+    }
+
     // Belongs to the element tree, not to the fixture, so it is not to be used once another screen
     // has been loaded.
     Owner* owner_ = nullptr;
 };
 
-TEST_F(GetDownloadablesTest, EachKindIsStoredWithItsKey) {
-    // item is the name asked of the server; path and key are where the result is expected on the
-    // device. content is a string of its own because the subtitle row expects only a part of the
-    // server's file.
-    struct Case {
-        DownloadableType type;
-        const char* item;
-        const char* lang;
-        const char* extension;
-        const char* path;
-        const char* key;
-        std::string content;
-    };
+// An asset of every kind that is stored; the media kind has two, the clip and its subtitle.
+std::vector<StoredAsset> StoredAssets() {
     const auto& files = CabinFiles();
     // With the id 7 in each row, paths differ by kind, language and extension. An image drops its
     // server name: b1.png becomes Images/Button7_image.png. A layout picture keeps it without the
     // blank, "cab view.png" becoming cabview.png, and has the id only in its key.
-    const Case cases[] = {
+    return {
         {DownloadableType::Image, "b1.png", "en", "", "Images/Button7_image.png", "Button7_image",
          files.at("b1.png")},
         {DownloadableType::Video, "b1.mp4", "en", "", "Videos/Button7_video.mp4", "Button7_video",
@@ -96,14 +136,15 @@
         {DownloadableType::Media, "clip_en.srt", "en", "srt", "Medias/Substitles/Media7/en.srt",
          "en_Media7_sub", files.at("clip_en.srt")},
     };
+}
+
+TEST_F(GetDownloadablesTest, EachKindIsStoredWithItsKey) {
     // The test prepares this folder alone; the folders of the other kinds have to come about
     // without its help.
     std::filesystem::create_directories(app_.dataDir() / "LayoutImages");
-    for (const Case& c : cases) {
-        Download(c.item, c.type, "7", c.lang, c.extension);
-        EXPECT_EQ(StoredFile(c.path), c.content) << c.path;
-        // The key holds the full path, the storage root directly followed by the relative one.
-        EXPECT_EQ(Pref(c.key), app_.storageRoot() + c.path);
+    for (const StoredAsset& asset : StoredAssets()) {
+        Download(asset.item, asset.type, "7", asset.lang, asset.extension);
+        ExpectStored(asset);
     }
     // One request for each of the six rows: no two share a path, so none is skipped as already
     // stored.
@@ -112,6 +153,31 @@
     EXPECT_NE(LogText().find("Media7 has been saved on path: " + app_.storageRoot() +
                              "Medias/Media7.mp4"),
               std::string::npos);
+}
+
+TEST_F(GetDownloadablesTest, AssetsAskedForAheadAreStoredWithoutASecondRequest) {
+    std::filesystem::create_directories(app_.dataDir() / "LayoutImages");
+    const std::vector<StoredAsset> assets = StoredAssets();
+    for (const StoredAsset& asset : assets)
+        StaticVariables::DownloadAhead(asset.item, asset.type, "7", asset.lang, asset.extension);
+    // All of them are asked for before any task exists, in the order of the calls.
+    WaitForRequests(assets.size());
+    const std::vector<std::string> inTurn = {
+        "/api/downloadFile/b1.png",         "/api/downloadFile/b1.mp4",
+        "/api/downloadFile/b1_fi.srt",      "/api/downloadFile/cab%20view.png",
+        "/api/downloadFile/clip.mp4",       "/api/downloadFile/clip_en.srt",
+    };
+    EXPECT_EQ(Targets("downloadFile/"), inTurn);
+    // Storing is left to the task, so no key is written yet.
+    for (const StoredAsset& asset : assets)
+        EXPECT_EQ(Pref(asset.key), "<absent>") << asset.key;
+
+    for (const StoredAsset& asset : assets) {
+        Download(asset.item, asset.type, "7", asset.lang, asset.extension);
+        ExpectStored(asset);
+    }
+    EXPECT_EQ(Targets("downloadFile/"), inTurn);
+    EXPECT_FALSE(StaticVariables::foundProblem);
 }
 
 TEST_F(GetDownloadablesTest, AnAssetOnDiskIsFetchedAgainOnlyWhenForced) {
@@ -210,23 +276,10 @@
 }
 
 TEST_F(GetDownloadablesTest, ATimeOutAfter180SecondsStoresNothing) {
-    // Atomic because the handler reads it on a server thread while the test writes it, and shared
-    // so that it lives as long as either of them needs it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    proxy_->SetIntercept([release](const httplib::Request& request, httplib::Response& response) {
-        if (request.path != "/api/downloadFile/b1.png")
-            return false;
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content(CabinFiles().at("b1.png"), "image/png");
-        return true;
-    });
-    StaticVariables::downloading = true;
-    owner_->StartTask(
-        StaticVariables::GetDownloadables("b1.png", DownloadableType::Image, "7", "en", "", false));
+    auto release = HoldPicture();
+    StartDownload("b1.png", DownloadableType::Image, "7", "en");
     // The server holds the answer back; frames start once it has the request.
-    for (int i = 0; i < 2000 && Targets("downloadFile/").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRequests(1);
     // No frame has run up to here, so none of the counted time is spent before the server has the
     // request.
     ASSERT_EQ(Targets("downloadFile/").size(), 1u);
@@ -263,14 +316,52 @@
         response.set_content("late", "image/png");
         return true;
     });
-    StaticVariables::downloading = true;
-    owner_->StartTask(
-        StaticVariables::GetDownloadables("b1.png", DownloadableType::Image, "7", "en", "", false));
+    StartDownload("b1.png", DownloadableType::Image, "7", "en");
     app_.Load("CabinLogin");
     // Checked without running a frame: ending the task must itself clear the flag, or whoever
     // waits for it would wait on a task that no longer exists.
     EXPECT_FALSE(StaticVariables::downloading);
 }
 
+TEST_F(GetDownloadablesTest, TheTaskWaitsForADownloadAheadStillOnItsWay) {
+    auto release = HoldPicture();
+    StaticVariables::DownloadAhead("b1.png", DownloadableType::Image, "7", "en", "");
+    WaitForRequests(1);
+    StartDownload("b1.png", DownloadableType::Image, "7", "en");
+    app_.RunFor(0.5);
+    // Nothing before the release may leave the test, or the server thread would wait for ever.
+    EXPECT_TRUE(StaticVariables::downloading);
+    EXPECT_EQ(Pref("Button7_image"), "<absent>");
+    *release = true;
+    ASSERT_TRUE(app_.RunUntil([] { return !StaticVariables::downloading; }));
+    EXPECT_EQ(StoredFile("Images/Button7_image.png"), CabinFiles().at("b1.png"));
+    EXPECT_EQ(Pref("Button7_image"), app_.storageRoot() + "Images/Button7_image.png");
+    EXPECT_EQ(Targets("downloadFile/").size(), 1u);
+}
+
+TEST_F(GetDownloadablesTest, WhatTheTaskWouldNotFetchIsNotAskedForAhead) {
+    WriteFile(app_.dataDir(), "Images/Button7_image.png", "old");
+    StaticVariables::DownloadAhead("b1.png", DownloadableType::Image, "7", "en", "");
+    StaticVariables::DownloadAhead("", DownloadableType::Image, "8", "en", "");
+    StaticVariables::DownloadAhead("../b1.png", DownloadableType::Image, "8", "en", "");
+    StaticVariables::DownloadAhead("b1.png", DownloadableType::Image, "../8", "en", "");
+    StaticVariables::DownloadAhead("b1_en.srt", DownloadableType::Subtitle, "8", "f\\i", "");
+    // Requests go out in turn, so one made for a call above would arrive before the video's.
+    StaticVariables::DownloadAhead("b1.mp4", DownloadableType::Video, "7", "en", "");
+    WaitForRequests(1);
+    const std::vector<std::string> videoOnly = {"/api/downloadFile/b1.mp4"};
+    EXPECT_EQ(Targets("downloadFile/"), videoOnly);
+
+    Download("b1.mp4", DownloadableType::Video, "7", "en");
+    EXPECT_EQ(StoredFile("Videos/Button7_video.mp4"), CabinFiles().at("b1.mp4"));
+    Download("b1.png", DownloadableType::Image, "7", "en");
+    EXPECT_EQ(StoredFile("Images/Button7_image.png"), "old");
+    // The refused names have raised nothing so far: that is for the task to do.
+    EXPECT_FALSE(StaticVariables::foundProblem);
+    Download("../b1.png", DownloadableType::Image, "8", "en");
+    EXPECT_TRUE(StaticVariables::foundProblem);
+    EXPECT_EQ(Targets("downloadFile/"), videoOnly);
+}
+
 }  // namespace
 }  // namespace vireon::test
